The file list's thumbnail tests check that thumbnails get released, but they barely check which entry a thumbnail belongs to. After filling the list they only ask that each entry has some thumbnail, so a mix-up between two entries passes. Nothing covers thumbnails while the list changes.

Please extend the tests so that each thumbnail is matched to its entry by name. They should also cover inserting an entry in the middle, removing an entry, and removing the entry the handle is on, at either end. Removed entries must not leak their thumbnails. Keep leak detection as sharp as it is now.

The present checks on a filled list are weak in one specific way. ClearingReachesEveryNode hands a thumbnail to each of the four nodes and then only expects file_thumb_at to be non-null at each index. That proves something was stored everywhere, but not that the right Picture is at the right entry. Since new_thumb makes every Picture 2 by 2, a test could not tell two of them apart by looking at them anyway.

The larger gap is that the list is a living thing. Entries are inserted in sorted order, and remove_file unlinks a node, frees it, and moves a handle that was on it to the next node, or to the previous one when there is no next. A thumbnail has to follow its entry through both operations and be released along with a removed one. A mistake there would show the wrong picture beside a name or leak a Picture for each removed entry, and the existing tests would not notice either.

The obvious way to identify thumbnails is to have thumb_every_node remember the pointers it hands over and compare them later. I reject that because of leaked(). A leak check of this kind probably works by reachability, so a Picture counts as lost only when nothing points at it. A fixture member holding all four pointers would keep a dropped Picture reachable, and the leak expectations, including the ones already in ClearingReachesEveryNode, would pass without proving anything.

So the identity goes into the Picture itself. new_thumb takes a height, defaulting to 2 so that the calls without an argument still get the same Picture, and thumb_every_node gives the node at index i a height of i + 1. Picture has a public height field, so the test can read it back through file_thumb_at and keep no pointer. I vary the height and not the width because the width affects the row length, and at 8 or 16 bits per pixel an odd width could run into XImage row padding. The width stays at 2.

The comparison belongs in one fixture method, expect_entries, which takes the expected names and heights in order, with 0 meaning no thumbnail. It first counts the nodes from top along nextfile and asserts that the count matches, because otherwise an extra entry at the end would go unnoticed and a missing one would lead to lookups past the end. Then it compares the name and the height at each index. Names and thumbnails are checked together because an index alone says nothing once entries shift.

Two inputs show the difference. Suppose set_file_thumb mixed up a.jpg and b.jpg. Today both indices 1 and 2 hold a non-null Picture, so the loop passes. With heights, a.jpg is expected to have 2 and has 3, so the test fails at index 1. Now suppose bz.jpg is inserted into the full list. The correct result is heights 1, 2, 3, 0, 4 for /.., a.jpg, b.jpg, bz.jpg and c.jpg. If thumbnails were tied to positions instead of entries, bz.jpg would show height 4 and c.jpg would have none, and both indices would be reported.

I choose bz.jpg for the insertion because it falls between b.jpg and c.jpg under byte order and under any reasonable alphabetical order, so the test does not depend on how the dot compares with a letter. I also call first_file after inserting, since the test is about thumbnails and should not quietly fix where insert_file leaves the handle.

Removal needs two tests. The first removes the second node while the handle stays on the first, and expects /.., b.jpg and c.jpg with heights 1, 3 and 4. The second removes the held node itself. At the front, the handle must land on a.jpg, with heights 2, 3 and 4 from there on. After last_file, removing the held node must move the handle back. I check that step by asserting that top is not null and that its nextfile is null, then go to the first node and expect a.jpg and b.jpg only. Both tests check leaked() after the removals, because the count and the heights say nothing about whether the removed Picture was released. I do not remove the sole remaining node, as the description of remove_file does not spell out that result.

The existing tests gain from the same helper. In ClearingReachesEveryNode the check after filling becomes a full comparison, and the one after clear_thumbs expects all four names with height 0. That still includes c.jpg at index 3 and now confirms the other names as well. In SetFileThumbTakesOwnership the closing loop only asks whether index 1 and no other index has a thumbnail, so it would accept at index 1 a Picture that was meant for a missing node. Comparing with replacement closes that, and holding this pointer is harmless because that Picture is supposed to be alive.

The rest is small. The Entry list needs the vector header, and the opening comment should say that the file also covers which entry a thumbnail belongs to. These expectations rest on the documented behaviour of the list functions, so I expect them to hold for the program as it stands. The leak part has to be confirmed in a sanitized build, because leaked() can only tell there.

@@ -1,8 +1,9 @@
 // The thumbnails a file list owns, with real Pictures (which need the display): who releases
-// them, and when.
+// them, and when, and which entry each belongs to while the list changes.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include <string>
+#include <vector>
 
 #include "filelist/filelist.h"
 #include "xsupport/xsupport.h"
@@ -23,8 +24,10 @@
 #endif
 }
 
-Picture* new_thumb() {
-  Picture* picture = x_CreatePicture(2, 2, static_cast<std::uint64_t>(state.bits_per_pixel));
+// The height tells one thumbnail from another. A test that kept the pointers for that would
+// hide a dropped Picture from leaked().
+Picture* new_thumb(std::uint64_t height = 2) {
+  Picture* picture = x_CreatePicture(2, height, static_cast<std::uint64_t>(state.bits_per_pixel));
   EXPECT_NE(picture, nullptr);
   return picture;
 }
@@ -40,9 +43,27 @@
   }
   void TearDown() override { clear_files(top); }
 
+  // The node at index i gets a thumbnail of height i + 1.
   void thumb_every_node() {
     for (std::uint32_t i = 0; i < node_count; ++i)
-      set_file_thumb(top, i, new_thumb());
+      set_file_thumb(top, i, new_thumb(i + 1));
+  }
+
+  struct Entry {
+    const char* name;
+    std::uint64_t thumb_height;  // 0: no thumbnail
+  };
+  // The list from top on holds exactly these entries, each with its own thumbnail.
+  void expect_entries(const std::vector<Entry>& expected) {
+    std::size_t count = 0;
+    for (const FileNode* node = top; node != nullptr; node = node->nextfile)
+      ++count;
+    ASSERT_EQ(count, expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+      EXPECT_STREQ(file_name_at(top, i), expected[i].name) << i;
+      const Picture* thumb = file_thumb_at(top, i);
+      EXPECT_EQ(thumb != nullptr ? thumb->height : 0, expected[i].thumb_height) << i;
+    }
   }
 
   static constexpr std::uint32_t node_count = 4;
@@ -51,14 +72,11 @@
 
 TEST_F(Thumbs, ClearingReachesEveryNode) {
   thumb_every_node();
-  for (std::uint32_t i = 0; i < node_count; ++i)
-    EXPECT_NE(file_thumb_at(top, i), nullptr) << i;
+  expect_entries({{"/..", 1}, {"a.jpg", 2}, {"b.jpg", 3}, {"c.jpg", 4}});
 
   // Given the third node, the nodes before it lose their thumbnails too; the nodes stay.
   clear_thumbs(top->nextfile->nextfile);
-  for (std::uint32_t i = 0; i < node_count; ++i)
-    EXPECT_EQ(file_thumb_at(top, i), nullptr) << i;
-  EXPECT_STREQ(file_name_at(top, 3), "c.jpg");
+  expect_entries({{"/..", 0}, {"a.jpg", 0}, {"b.jpg", 0}, {"c.jpg", 0}});
   clear_thumbs(nullptr);
   EXPECT_FALSE(leaked());
 
@@ -67,6 +85,15 @@
   last_file(top);
   clear_files(top);
   EXPECT_EQ(top, nullptr);
+  EXPECT_FALSE(leaked());
+}
+
+TEST_F(Thumbs, InsertingKeepsThumbsWithTheirEntries) {
+  thumb_every_node();
+  insert_file(top, "bz.jpg");
+  first_file(top);
+  // The new entry has no thumbnail; c.jpg takes its own along to the next index.
+  expect_entries({{"/..", 1}, {"a.jpg", 2}, {"b.jpg", 3}, {"bz.jpg", 0}, {"c.jpg", 4}});
   EXPECT_FALSE(leaked());
 }
 
@@ -88,8 +115,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(leaked());
   for (std::uint32_t i = 0; i < node_count; ++i) {
-    EXPECT_EQ(file_thumb_at(top, i) != nullptr, i == 1) << i;
+    EXPECT_EQ(file_thumb_at(top, i), i == 1 ? replacement : nullptr) << i;
   }
 }
 
+TEST_F(Thumbs, RemovingAnEntryReleasesItsThumb) {
+  // The entries behind the removed one move up and keep their thumbnails.
+  thumb_every_node();
+  remove_file(top, top->nextfile);
+  expect_entries({{"/..", 1}, {"b.jpg", 3}, {"c.jpg", 4}});
+  EXPECT_FALSE(leaked());
+}
+
+TEST_F(Thumbs, RemovingTheHeldEntryMovesTheHandle) {
+  // From the first node the handle moves to the next.
+  thumb_every_node();
+  remove_file(top, top);
+  expect_entries({{"a.jpg", 2}, {"b.jpg", 3}, {"c.jpg", 4}});
+  EXPECT_FALSE(leaked());
+
+  // From the last node it moves to the previous one, which is then the last.
+  last_file(top);
+  remove_file(top, top);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->nextfile, nullptr);
+  first_file(top);
+  expect_entries({{"a.jpg", 2}, {"b.jpg", 3}});
+  EXPECT_FALSE(leaked());
+}
+
 }  // namespace
